On a system where `resolvectl` is installed but systemd-resolved is disabled, masked or not installed, setting up the tunnel's routes and DNS fails. `resolvectl --version` succeeds, the first DNS request to the missing service is refused, and the whole set-up ends in an error. A system without `resolvectl` connects by having its resolver file rewritten.

When `resolvectl` reports that the service is missing, the set-up should use the resolver file as well, and the session log should tell the user so. Any other `resolvectl` failure should still end the set-up with the error it gives today.

The DNS part of `policy_split_and_dns` has two branches. If `resolvectl_available` answers true, three `resolvectl` requests set the servers, the `~.` domain and the default route of the tunnel device. Otherwise `rewrite_resolv_conf` puts the tunnel's resolvers into the resolver file. The choice is made once, before the first request, and a refused request returns an error with no second thought.

The weakness is in what the check proves. `resolvectl_available` runs `resolvectl --version`, which needs only the program and never talks to the service. The program usually comes with systemd, while systemd-resolved may be disabled, masked or packaged separately. On such a machine the check says yes, the `dns` request has nobody to take it, and the connection fails, although the resolver-file branch would probably have worked.

Making the check stricter, for instance by asking for the service's status, is the obvious alternative. I decide against it for two reasons. It would put one more command into every set-up, healthy machines included, and the clean-up relies on the same check, so its meaning would change there as well. The first real request already gives the answer for free: if the service is missing, `resolvectl dns` fails and says why.

So the decision belongs at that first request. I move the three requests into `set_resolvectl_dns`, which returns a `Result<bool, DesktopError>`: true when the DNS is set, false when there is no service to take it, and an error for everything else. Only the `dns` request can give false. If that request is refused because nothing is there, no setting has been made on the link, so the resolver file can be used without undoing anything. If `domain` or `default-route` fails after `dns` has succeeded, the service was there a moment ago, and that remains an error.

Not every failure of `dns` may lead to the file. If systemd-resolved is running and refuses the request, rewriting the resolver file would hide a real fault and could leave two parties managing DNS. `resolved_missing` therefore looks at the standard error text, the same way `route_exists` recognises "File exists". It accepts three phrases: one naming the unit `dbus-org.freedesktop.resolve1.service`, one saying that the bus name was not provided, and "Could not activate remote peer". These are the wordings I expect from systemd and the two common bus implementations, and they are worth checking against real systems. The last phrase probably also covers a service that exists but fails to start, and the file is a sensible answer there too. A `resolvectl` that did not start at all has `spawn_error` set and is never taken for a missing service.

Take a `dns` request that fails with "Failed to set DNS configuration: Unit dbus-org.freedesktop.resolve1.service not found." Today `step` turns this into a `DesktopError`, and `policy_split_and_dns` returns it. With the new code `resolved_missing` finds the first phrase, `set_resolvectl_dns` returns false, and control reaches `rewrite_resolv_conf(files)`. The set-up then succeeds with the file's previous text as its result, provided the file can be read and written.

Now take "Failed to set DNS configuration: Access denied". None of the three phrases occurs in it, so `command_failure_error` makes the error and the set-up fails as it does now. I use `run_command` for this first request because I need the raw `CommandFailure` to classify it. `run_command_logged` would already have turned it into an error, and errors go to the technical log when they are made, so a recovered case would look like a failure there. The other two requests keep using `run_command_logged`.

Undoing needs no new code. `RouteState` carries the resolver file's previous text whenever the set-up rewrote it, and `rewrite_resolv_conf` supplies that text on the new path exactly as on the old one. `restore_network` acts on whether the text is present, not on whether `resolvectl` is installed, so teardown puts the file back. The header comments that describe the file as the path taken when `resolvectl` is absent become a little too narrow and can be widened separately.

The user should learn that a system file is being rewritten on a machine that has `resolvectl`, because that is not what one would expect there. `policy_split_and_dns` has no log today, so it takes the `EngineLog*` that `setup_tun_routes_dns` already holds and writes one line naming `files.resolv_conf`. The pointer may be null, so it is checked first. The text from `resolvectl` itself goes to `tech_log`, which keeps the reason available for diagnosis as a separate `[tech]` line in the session log.

Tests should use a scripted runner in which `--version` succeeds and `dns` fails. With a missing-service text, the set-up must succeed, the file must equal `tunnel_resolv_conf()`, `saved_resolv_conf` must hold the original, no `domain` or `default-route` request may follow, and `restore_network` must bring the original back. With an unrelated text, the set-up must fail and the file must stay untouched. A third case should fail `domain` after a successful `dns` and expect an error, which pins down that only the first request may lead to the file.

@@ -64,6 +64,20 @@
 // ip's answer to an add whose route is already there.
 bool route_exists(const CommandFailure& f) {
     return !f.spawn_error && f.stderr_text.find("File exists") != std::string::npos;
+}
+
+// What resolvectl says when the bus has no systemd-resolved to hand a request to: the program
+// may be installed while the service is disabled, masked or not there at all.
+constexpr std::string_view kNoResolvedTexts[] = {
+    "Unit dbus-org.freedesktop.resolve1.service",
+    "org.freedesktop.resolve1 was not provided",
+    "Could not activate remote peer",
+};
+
+bool resolved_missing(const CommandFailure& f) {
+    return !f.spawn_error &&
+           std::any_of(std::begin(kNoResolvedTexts), std::end(kNoResolvedTexts),
+                       [&](std::string_view t) { return f.stderr_text.find(t) != std::string::npos; });
 }
 
 // One line per added host route: "ADDR/32 via GATEWAY dev DEVICE".
@@ -142,12 +156,31 @@
     return std::optional<std::string>(std::move(original).value());
 }
 
+// Gives the tunnel's resolvers to systemd-resolved. True when they are set; false when the
+// service is not there to take them, which the first request finds out before anything is set.
+Result<bool, DesktopError> set_resolvectl_dns(CommandRunner& runner, const std::string& tun) {
+    std::vector<std::string> dns = {"dns", tun};
+    for (const char* r : kTunResolvers) dns.emplace_back(r);
+    if (auto r = run_command(runner, {"resolvectl", std::move(dns)}); !r) {
+        if (!resolved_missing(r.error()))
+            return unexpected(command_failure_error(std::move(r).error()));
+        tech_log("resolvectl не нашёл службу systemd-resolved: " + r.error().stderr_text);
+        return false;
+    }
+    if (auto r = run_command_logged(runner, {"resolvectl", {"domain", tun, "~."}}); !r)
+        return unexpected(std::move(r).error());
+    if (auto r = run_command_logged(runner, {"resolvectl", {"default-route", tun, "yes"}}); !r)
+        return unexpected(std::move(r).error());
+    return true;
+}
+
 // The steps after the host routes: the bypass table and its rule, the split and fail-closed
 // routes, the resolvers. Gives the resolver file's previous text when it was rewritten.
 Result<std::optional<std::string>, DesktopError> policy_split_and_dns(CommandRunner& runner,
                                                                       const std::string& tun,
                                                                       const std::string& gateway,
                                                                       const std::string& device,
+                                                                      EngineLog* log,
                                                                       const DnsFiles& files) {
     auto step = [&](std::string program,
                     std::vector<std::string> args) -> Result<void, DesktopError> {
@@ -176,13 +209,14 @@
     }
 
     if (resolvectl_available(runner)) {
-        std::vector<std::string> dns = {"dns", tun};
-        for (const char* r : kTunResolvers) dns.emplace_back(r);
-        if (auto r = step("resolvectl", dns); !r) return unexpected(r.error());
-        if (auto r = step("resolvectl", {"domain", tun, "~."}); !r) return unexpected(r.error());
-        if (auto r = step("resolvectl", {"default-route", tun, "yes"}); !r)
-            return unexpected(r.error());
-        return std::optional<std::string>();
+        auto dns_set = set_resolvectl_dns(runner, tun);
+        if (!dns_set) return unexpected(std::move(dns_set).error());
+        if (*dns_set) return std::optional<std::string>();
+        // Without the service the resolver file is what programs read, as without resolvectl.
+        if (log) {
+            log->app_line("[desktop] Служба systemd-resolved не работает — DNS туннеля записывается в " +
+                          files.resolv_conf);
+        }
     }
     return rewrite_resolv_conf(files);
 }
@@ -284,7 +318,7 @@
         log->app_line("[desktop] ВНИМАНИЕ: маршруты вне туннеля не проложены для " + joined(missed) +
                       " — трафик к ним пойдёт через туннель");
     }
-    auto rest = policy_split_and_dns(runner, tun, gateway, device, files);
+    auto rest = policy_split_and_dns(runner, tun, gateway, device, log, files);
     if (!rest) {
         // The caller's clean-up never learns which host routes were added here: they go now,
         // with their record, so that it has none to remove and no reason to touch any other.
